The switch tests for the saturation routines and flashes enter every call with the print switch at 1, so they only show that this one setting comes back. A routine that wrote back a fixed 1 instead of the caller's value would pass. Callers may also hold 0 (no messages) or a negative value (errors and warnings). The tests should cover both settings as well, for failing SATT, TPFLSH and TDFLSH calls on water and for failing SATT and SATP calls on the nitrogen and oxygen mixture. They should also check that failures entered at 0 print nothing.

The `run` helper of the `Switches` fixture sets `lib::PRNTERR` to 1 and `lib::EOSMOD.mix` to "AGA", makes the call with standard output captured, and then expects both to be unchanged. The value 1 is a literal in the assignment and again in the expectation. Every case that goes through `run` therefore enters with the same print setting, although the file's opening comment promises that the switch is as it was after every exit.

The weakness shows with one example. Suppose a road turns the print switch off for an inner call and afterwards writes a plain 1 instead of the value it saved. A call entered at 1 leaves 1 behind, so `EXPECT_EQ(lib::PRNTERR, 1)` passes. If the same call is entered at -1, it also leaves 1 behind, but the present helper has no way to enter at -1. With the new helper the expected value is the one handed in, so 1 is compared with -1 and the case fails. Entering at 0 exposes the same mistake, because 1 is compared with 0.

The record declares `PRNTERR` with three meanings: 0 prints nothing, a positive value prints errors, and a negative value prints errors and warnings. The settings worth adding are therefore 0 and one negative value, and I take -1. I give `run` a trailing `print` parameter with the default 1. The existing calls then compile as they stand and keep entering at 1, so none of their checks changes meaning. The parameter goes after the callable because a default argument has to come last.

I considered having `run` loop over all three settings by itself. That would repeat every call in the file, including the successful ones and the mixture calls, which probably take the longest. It would also blur the returned text, because the existing checks search the output of a single call, and the output at 0 has to be empty while the output at 1 must not be. An explicit argument keeps each case to one call with one expected output.

For the pure fluid I add a separate test that sets up water and uses `RaisedCriticalPoint` with 1000 K and 40000 kPa, as the existing failure cases do. No saturation state of the equation exists between the real and the stated critical point, so the routines fail inside their iterations, where the switches are in temporary use. The refusals made before any switch is set would say less about restoring it. I use SATT at 700 K, which gives 124, the (T, p) flash at 700 K and 20000 kPa, which gives 212, and the (T, D) flash at 700 K and 5 mol/L, which gives 222.

The printed text needs a check that depends on the setting. At 0 the captured output must be the empty string, since that setting means no messages at all. At -1 the routine's own message must appear, for example "[SATT error 124]". I do not require exactly one line at -1, because that setting also lets warnings through, and whether an inner step issues one is not what this test is about. The error numbers are expected at both settings, since printing must not influence the result.

The mixture roads have their own solvers and probably their own places where the print switch is turned off, so they need the two settings too. After the failing SATT and SATP calls I repeat SATT at 200 K with 0 and SATP at 20000 kPa with -1. As in the neighbouring cases, I only expect `ierr` to be positive, because the exact number is not pinned there. For the call at 0 I also expect empty output.

The print switch outlives each `run`: it keeps the setting of the last call. `TearDown` sets it back to 0, so a final -1 does not reach the next test. `RaisedCriticalPoint` sets up nitrogen when it goes out of scope, which happens before `TearDown` and thus still at -1, so a warning there could at most reach the test log. Finally, I extend the opening comment and the helper's comment so that they state which settings are meant.

@@ -2,7 +2,8 @@
 // model code (the roads work on the model in use, AGA8 included, and never
 // change it) and the print switch (inner calls whose failure is handled are
 // kept quiet) are as they were after every exit, successful or failed, on
-// every road.
+// every road.  The print switch is tried at the settings a caller may hold:
+// 1 (errors), 0 (no messages) and -1 (errors and warnings).
 #include "library/phase/satsupport.h"
 
 #include <gtest/gtest.h>
@@ -24,17 +25,17 @@
         lib::PRNTERR = 0;
         testsupport::set_up("nitrogen");
     }
-    // Sets both switches, runs the call with the messages it prints caught,
-    // and checks that both switches are as they were.  Returns the printed
-    // lines.
+    // Sets both switches (the print switch to `print`), runs the call with
+    // the messages it prints caught, and checks that both switches are as
+    // they were.  Returns the printed lines.
     template <class Call>
-    std::string run(const std::string& what, Call call) {
-        lib::PRNTERR = 1;
+    std::string run(const std::string& what, Call call, int print = 1) {
+        lib::PRNTERR = print;
         lib::EOSMOD.mix = lib::Code("AGA");
         ::testing::internal::CaptureStdout();
         call();
         const std::string out = ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(lib::PRNTERR, 1) << what;
+        EXPECT_EQ(lib::PRNTERR, print) << what;
         EXPECT_TRUE(lib::EOSMOD.mix.is("AGA")) << what << ": " << lib::EOSMOD.mix.str();
         return out;
     }
@@ -99,6 +100,35 @@
     EXPECT_NE(out.find(" [TDFLSH error 222]"), std::string::npos) << out;
 }
 
+// A caller's print switch at 0 or below 0 comes back too, after failures
+// inside the iterations; at 0 the failure prints nothing.
+TEST_F(Switches, RestoredToTheOtherPrintSettings) {
+    ASSERT_TRUE(setup("water"));
+    RaisedCriticalPoint raised(1000.0, 40000.0);
+    for (const int print : {0, -1}) {
+        const std::string at = ", print switch " + std::to_string(print);
+        const auto check_printed = [&](const std::string& text, const std::string& message) {
+            if (print == 0) {
+                EXPECT_EQ(text, "") << message << at;
+            } else {
+                EXPECT_NE(text.find(message), std::string::npos) << text;
+            }
+        };
+        std::string out = run(
+            "SATT failing" + at,
+            [&] { lib::SATT(700.0, x, 2, P, Dl, Dv, xl, xv, ierr, herr); }, print);
+        EXPECT_EQ(ierr, 124) << at;
+        check_printed(out, "[SATT error 124]");
+        State r;
+        out = run("TPFLSH failing" + at, [&] { r = tp(700.0, 20000.0); }, print);
+        EXPECT_EQ(r.ierr, 212) << at;
+        check_printed(out, "[TPFLSH error 212]");
+        out = run("TDFLSH failing" + at, [&] { r = td(700.0, 5.0); }, print);
+        EXPECT_EQ(r.ierr, 222) << at;
+        check_printed(out, "[TDFLSH error 222]");
+    }
+}
+
 TEST_F(Switches, RestoredAfterTheMixtureRoads) {
     ASSERT_EQ(testsupport::set_up("nitrogen|oxygen"), "");
     lib::SETAGA(ierr, herr);
@@ -112,6 +142,15 @@
     EXPECT_GT(ierr, 0);
     run("SATP failing", [&] { lib::SATP(20000.0, z, 1, T, Dl, Dv, xl, xv, ierr, herr); });
     EXPECT_GT(ierr, 0);
+    // The same failures from the other print settings.
+    const std::string out = run(
+        "SATT failing, print switch 0",
+        [&] { lib::SATT(200.0, z, 2, P, Dl, Dv, xl, xv, ierr, herr); }, 0);
+    EXPECT_GT(ierr, 0);
+    EXPECT_EQ(out, "");
+    run("SATP failing, print switch -1",
+        [&] { lib::SATP(20000.0, z, 1, T, Dl, Dv, xl, xv, ierr, herr); }, -1);
+    EXPECT_GT(ierr, 0);
     run("SATD", [&] { lib::SATD(0.5, z, 0, kr, T, P, Dl, Dv, xl, xv, ierr, herr); });
     // The switches of the mixture solvers are clear after every road.
     EXPECT_EQ(lib::FLAGS2.sat_status, 0);
